The table-driven variant comparison test mostly compares ANSI against ANSI. UTF-16 appears only on the right of one loose comparison, and UTF-8 does not appear, although the comment promises it for text. Please run each pair in the table with either side in ANSI, UTF-8 or UTF-16, through loose and strict equality and inequality. Also pin down that a text comparison leaves the stored encoding and length of both values alone, that strict equality accepts the same accented text in different encodings, and that the left value's encoding decides when a character cannot be converted.

The loop in IsEqualByValueClass builds left and right as ANSI values and checks IsEqual in both directions plus operator==. It then builds a third value, other, from the right-hand text with SetWideString and calls left.IsEqual(&other) once. So UTF-16 is only ever the argument of a loose comparison in this loop, never the value the comparison is called on, and strict equality sees only ANSI. The comment above that value says one side is in UTF-16 for numbers or UTF-8 for text, but the code uses UTF-16 whatever the type is. The UTF-8 half of that sentence does not happen.

This matters because CNRVariant documents loose equality as comparing text in this value's encoding, and numbers by value. Which side gets converted therefore depends on which side the method is called on, and a fault in one direction can stay hidden behind a passing check in the other. Numbers probably pass through an 8-bit reading of the stored text, so a UTF-16 value on the left deserves the same scrutiny as one on the right.

I want the encoding to be a dimension of the loop and not a column of the table. Adding an encoding field to CompareCase would mean repeating rows for each combination, and new rows could easily miss some. With a short list, kEncodings, and a helper, MakeValue, that stores an ASCII text in a given encoding, every row gets the full cross product automatically. The helper keeps using SetWideString for UTF-16, so that setter is still exercised, and it uses the existing constructor for the 8-bit encodings. Widening each char to char16_t is correct only for ASCII, so the parameter is named ascii to say so.

Take the first row, "1.50" against "1.5" as dtNumber with equality expected. Today it gives four checks: three between ANSI values and one with UTF-16 on the right. With three encodings on each side there are nine combinations, and each runs IsEqual both ways, operator== and operator!=, which makes thirty-six checks that all agree with the row. UTF-16 "1.50" against UTF-8 "1.5" is one of the combinations that no check in the loop reaches now. Since the failing expression alone no longer identifies the combination, a SCOPED_TRACE carries the type, both encodings and both texts.

The table helper handles only ASCII, so accented text belongs in TextIsComparedInThisValuesEncoding. The checks there that compare wide with utf8 and latin are all loose, and I add strict ones, because operator== is documented as like IsEqual with matching types and binary buffers. All three values are dtText and have no binary buffer, so wide == utf8 and latin == wide must hold.

That test is also named after a rule that its cross-encoding text checks do not isolate: they expect true in both directions, so they would pass whichever side's encoding was used. A Cyrillic letter against a CP1250 question mark separates the two. The conversions write "?" for a character the target cannot hold, so mark.IsEqual(&cyrillic) compares "?" with "?" and is true. Called the other way, the question mark becomes a UTF-16 question mark, which differs from U+0416, so the result is false. The asymmetry looks odd, but it follows directly from the documented rule, and a comment in the test explains it.

ComparingLeavesBothValuesAsTheyWere covers only a number pair. Text comparison is where a converted copy is probably cached inside a const value, so it is worth checking that the cache never replaces what is stored. I compare the same four characters as UTF-16 and as UTF-8 in both directions, then read the encoding and the length. Lengths are in bytes without the terminator, so the wide value must still report 8 and the UTF-8 one 5, because the accented letter takes two bytes there.

Nothing outside the tests has to change, since these expectations follow from behaviour the class already documents. The existing expectations keep their meaning: the ANSI pair and the pair with UTF-16 on the right are two of the nine combinations.

@@ -14,6 +14,17 @@
   std::string right;
   bool equal;
 };
+
+// Each pair of the table is compared with either side in each of these.
+constexpr TextEncodings kEncodings[] = {teANSI, teUTF8, teUTF16};
+
+// An ASCII text as a value stored in `encoding`.
+CNRVariant MakeValue(const std::string& ascii, TextEncodings encoding, DataTypes type) {
+  if (encoding != teUTF16) return CNRVariant(ascii.c_str(), encoding, type);
+  CNRVariant wide;
+  wide.SetWideString(std::u16string(ascii.begin(), ascii.end()), type);
+  return wide;
+}
 
 // Numbers compare by value: exactly as decimals, as doubles when either side has an exponent.
 const CompareCase kNumberCases[] = {
@@ -56,15 +67,18 @@
 
 TEST(VariantCompare, IsEqualByValueClass) {
   for (const CompareCase& c : kNumberCases) {
-    const CNRVariant left(c.left.c_str(), teANSI, c.type);
-    const CNRVariant right(c.right.c_str(), teANSI, c.type);
-    EXPECT_EQ(left.IsEqual(&right), c.equal) << c.type << ": " << c.left << " / " << c.right;
-    EXPECT_EQ(right.IsEqual(&left), c.equal) << c.type << ": " << c.right << " / " << c.left;
-    EXPECT_EQ(left == right, c.equal) << c.type << ": " << c.left << " / " << c.right;
-    // The same pairs with one side in UTF-16 (numbers) or UTF-8 (text).
-    CNRVariant other;
-    other.SetWideString(std::u16string(c.right.begin(), c.right.end()), c.type);
-    EXPECT_EQ(left.IsEqual(&other), c.equal) << c.type << ": " << c.left << " / UTF-16 " << c.right;
+    for (const TextEncodings leftEncoding : kEncodings) {
+      for (const TextEncodings rightEncoding : kEncodings) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", encodings " << leftEncoding << " / "
+                                        << rightEncoding << ": " << c.left << " / " << c.right);
+        const CNRVariant left = MakeValue(c.left, leftEncoding, c.type);
+        const CNRVariant right = MakeValue(c.right, rightEncoding, c.type);
+        EXPECT_EQ(left.IsEqual(&right), c.equal);
+        EXPECT_EQ(right.IsEqual(&left), c.equal);
+        EXPECT_EQ(left == right, c.equal);
+        EXPECT_EQ(left != right, !c.equal);
+      }
+    }
   }
 }
 
@@ -74,6 +88,15 @@
   EXPECT_TRUE(left.IsEqual(&right));
   EXPECT_EQ(std::u16string(left.GetWideString()), u"1,5");
   EXPECT_STREQ(right.GetString(teANSI), "1.5e0");
+  // Text converted for the comparison does not replace the stored text.
+  const CNRVariant wide(u"abc\u00E9", dtText);
+  const CNRVariant utf8("abc\xC3\xA9", teUTF8, dtText);
+  EXPECT_TRUE(wide.IsEqual(&utf8));
+  EXPECT_TRUE(utf8.IsEqual(&wide));
+  EXPECT_EQ(wide.GetEncoding(), teUTF16);
+  EXPECT_EQ(wide.GetLength(), 8u);
+  EXPECT_EQ(utf8.GetEncoding(), teUTF8);
+  EXPECT_EQ(utf8.GetLength(), 5u);
 }
 
 TEST(VariantCompare, TextIsComparedInThisValuesEncoding) {
@@ -84,6 +107,13 @@
   EXPECT_TRUE(utf8.IsEqual(&wide));
   EXPECT_TRUE(latin.IsEqual(&wide));
   EXPECT_TRUE(wide.IsEqual(&latin));
+  EXPECT_TRUE(wide == utf8);
+  EXPECT_TRUE(latin == wide);
+  // CP1250 has no Cyrillic: the letter converts to "?" there, but "?" stays "?" in UTF-16.
+  const CNRVariant cyrillic(u"\u0416", dtText);
+  const CNRVariant mark("?", teCP1250, dtText);
+  EXPECT_TRUE(mark.IsEqual(&cyrillic));
+  EXPECT_FALSE(cyrillic.IsEqual(&mark));
   // Binary values compare raw bytes, with no conversion.
   const CNRVariant rawWide(u"a", dtBinary);
   const CNRVariant rawNarrow("a", teANSI, dtBinary);
